Starting music stems as a batch blocks the audio output for as long as the batch is open. That includes decoding any stem that is played for the first time, so sounds that are already playing can drop out. When the SDL device could not be identified, a batch has no effect and its stems start one after another. Sounds already playing should carry on during a batch, and its voices should stay silent until the outermost batch ends, then start together. Exact alignment is only required with an identified device. Stops and volume changes inside a batch may now be heard immediately.

`BeginBatch` takes the SDL device lock when the depth goes from 0 to 1, and `EndBatch` gives it back when the depth returns to 0. The audio callback cannot run while the lock is held, so every voice started in between begins in the same callback. That meets the promise in `AudioBackend`, that voices started between the two calls start on the same sample. The price is that the output stands still for the whole batch.

That price is high because `Play` gets its chunk before it does anything else, and a clip is decoded when it is first played. Music stems are the intended use of batches and are probably the longest clips in the game. The first start of a piece of music therefore decodes several long files while the callback is blocked. Any effect or older music that is already playing gets no new buffers during that time, and the listener probably hears a gap.

The second weakness is the case where `device_` is 0. Both batch methods then only count, and each `Play` is heard immediately. A stem whose successor takes 200 ms to decode is about 200 ms ahead of it for the rest of the track. Nothing tells the caller that the batch did nothing.

The cause of both is that the batch is built on stopping the output instead of on holding back the new voices. The mixer can do the latter itself: a paused channel counts as playing but is not mixed, and it keeps its position. So a voice started in a batch can be started and paused at its first sample, and all such voices can be resumed when the outermost batch ends. The lock is then needed only for two short moments, neither of which includes decoding.

A smaller alternative would be to release the lock around the decoding in `Play` and take it again afterwards. That fails with two stems: the first is already started when the second is decoded, so it would run ahead while the lock is open. Decoding every stem beforehand does not work either, because `BeginBatch` does not know which clips will follow. Holding the voices back handles both without asking callers for anything new.

I need to know which channels are held when the batch ends. Being paused is not a sufficient sign, because `SetPaused` falls back to `Mix_Pause(-1)` when there is no identified device, and the end of a batch must not wake voices that were suspended that way. SDL_mixer lets a channel carry a group tag, so I mark held channels with `kHeldGroup`. The tag is stored with the channel it describes, and I avoid a separate list that could disagree with the mixer.

`StartHeld` starts the chunk, pauses the channel and tags it under one short device lock. Without that lock the callback could run between the start and the pause, and the voice would be one buffer ahead of the others. The mixer functions take the same lock internally, but the present batch already calls them with the device locked, so this nesting is nothing new. `DeviceLock` ties the unlock to the scope, which also covers the early return when the mixer refuses the chunk.

With `device_` at 0 there is nothing to lock, so the small window between start and pause remains, as does one between the individual resumes. In the worst case a stem is off by a mixing buffer. That is far closer than today, when the distance is the decoding time of the next stem, but it is not exact, and the comment on `StartHeld` should say so.

Take an identified device, an effect of 0.2 s that is already playing, and two stems that need 300 ms and 200 ms to decode. Today the lock is held for at least 500 ms, the effect stops advancing, and `IsPlaying` still returns true for it when the batch ends. With held voices the callback keeps running, the effect finishes normally, and `IsPlaying` returns false for it by then. Both stems remain at their first sample until `EndBatch` resumes them under one lock.

With the same stems and `device_` at 0, the first one is heard today as soon as it is decoded, and the second follows about 200 ms later. With held voices neither is heard until the batch ends, and then both are resumed directly after one another. The ids that `Play` returns are assigned as before, and `IsPlaying` is true for a held voice because `Mix_Playing` includes paused channels. For the same reason, a held channel is not mistaken for an idle one.

Stopping a voice inside its own batch has to clear the tag as well as halt the channel. Otherwise the tag would stay on the idle channel and be inherited by whichever sound uses it next, and a later batch end would treat that sound as held. Volume changes need nothing special, because the channel volume is set whether or not the channel is paused. An unmatched `EndBatch` is still ignored, and an inner `EndBatch` releases nothing because only the return to 0 does.

`SetPaused` needs care only in its fallback branch. If output is suspended during an open batch, the end of that batch must not make the held voices audible. I therefore remove their tags first, which turns them into ordinary suspended voices that the next `Mix_Resume(-1)` starts together with the rest. Resuming during an open batch also starts the held voices early, which is no worse than today, when they are already audible at that point. With an identified device, suspension acts on the device and does not touch the held channels.

One difference is noticeable to callers: the lock also delayed stops and volume changes made inside a batch until the batch ended. They now reach the next buffer at once, so stopping old music before starting new stems can leave a short silence while the new stems decode. The interface only promises a common start for started voices, and today that same moment is a stall of the whole output. The calling thread still waits for the decoding, as it does now.

A test should start a short clip, open a batch, play a second clip in it, wait well beyond the first clip's length and expect the first to have ended while the second still reports as playing. After `EndBatch` and a further wait, a short second clip should end too. Another case should stop a held voice before the batch ends and expect it to stay stopped, and a nested one should check that the inner `EndBatch` leaves a held clip unfinished. SDL's dummy audio driver is probably enough for all of them.

@@ -1,9 +1,10 @@
 /*
  * Plays audio clips through SDL_mixer and tracks which voice occupies which mixer channel. Play
  * fetches the decoded clip from a cache, takes an idle channel and records a new voice id for it;
- * the other voice methods find the channel by searching for that id. Pausing and batching act on
- * the underlying SDL device when it could be identified. Decoded clips stay in memory until the
- * destructor.
+ * the other voice methods find the channel by searching for that id. Pausing acts on the
+ * underlying SDL device when it could be identified. Voices started in a batch are held paused on
+ * their channels, marked by a mixer group, and released together when the outermost batch ends;
+ * output keeps running meanwhile. Decoded clips stay in memory until the destructor.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Log.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+
+// The mixer group of channels whose voice was started in a batch that is still open.
+constexpr int kHeldGroup = 1;
+// SDL_mixer's own tag for a channel that belongs to no group.
+constexpr int kNoGroup = -1;
 
 int MixVolume(float volume) {
     const float v = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
@@ -34,9 +41,65 @@
             return id;
         }
     }
-    // Zero is never a valid SDL device id; SetPaused and the batch methods take it to mean that no
-    // device was identified.
+    // Zero is never a valid SDL device id; SetPaused and DeviceLock take it to mean that no device
+    // was identified.
     return 0;
+}
+
+// Keeps the audio callback from running for the length of a scope. Without an identified device
+// there is nothing to lock and it does nothing. Keep such scopes short: output stalls meanwhile.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) {
+            SDL_LockAudioDevice(device_);
+        }
+    }
+    ~DeviceLock() {
+        if (device_ != 0) {
+            SDL_UnlockAudioDevice(device_);
+        }
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// Starts the chunk but holds it at its first sample until ReleaseHeld. The lock keeps the callback
+// from mixing a buffer between the start and the pause; without an identified device that can
+// happen, and the voice is then one buffer ahead. False when the mixer refuses the chunk.
+bool StartHeld(int channel, Mix_Chunk* chunk, int loops, SDL_AudioDeviceID device) {
+    const DeviceLock lock(device);
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+        return false;
+    }
+    Mix_Pause(channel);
+    Mix_GroupChannel(channel, kHeldGroup);
+    return true;
+}
+
+// Empties the held group and returns the channels that were in it. They stay paused.
+std::vector<int> TakeHeld() {
+    std::vector<int> channels;
+    // Mix_GroupNewer counts paused channels as playing, so it finds each held one, and -1 means
+    // that none is left.
+    for (int ch = Mix_GroupNewer(kHeldGroup); ch != -1; ch = Mix_GroupNewer(kHeldGroup)) {
+        Mix_GroupChannel(ch, kNoGroup);
+        channels.push_back(ch);
+    }
+    return channels;
+}
+
+// Lets all held voices sound. Under one lock they are first mixed by the same callback and so
+// begin on the same sample.
+void ReleaseHeld(SDL_AudioDeviceID device) {
+    const std::vector<int> channels = TakeHeld();
+    const DeviceLock lock(device);
+    for (const int ch : channels) {
+        Mix_Resume(ch);
+    }
 }
 
 }  // namespace
@@ -125,7 +188,11 @@
     const int channel = FreeChannel();
     // The volume goes on before the start so that no first buffer plays too loud.
     Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    const int loops = loop ? -1 : 0;
+    // Inside a batch the voice only takes its channel; EndBatch makes it sound.
+    const bool started = batchDepth_ > 0 ? StartHeld(channel, chunk, loops, device_)
+                                         : Mix_PlayChannel(channel, chunk, loops) >= 0;
+    if (!started) {
         Log::Warning(std::string("Audio clip could not be played: ") + Mix_GetError());
         return 0;
     }
@@ -142,6 +209,8 @@
         // would match all of those.
         if (voice != 0 && channelVoice_[ch] == voice) {
             Mix_HaltChannel(static_cast<int>(ch));
+            // A voice stopped inside its batch must not leave the mark to the channel's next one.
+            Mix_GroupChannel(static_cast<int>(ch), kNoGroup);
             channelVoice_[ch] = 0;
         }
     }
@@ -169,25 +238,30 @@
     // Mix_Pause(-1) keeps the callback running; pausing the device really stops output.
     if (device_ != 0) {
         SDL_PauseAudioDevice(device_, paused ? 1 : 0);
-    } else if (paused) {
-        Mix_Pause(-1);
     } else {
-        Mix_Resume(-1);
+        // Here suspended and held voices are both paused channels. Held ones join the suspended
+        // ones, so that the end of the batch does not make them sound while output is suspended;
+        // the next resume starts them with the rest.
+        TakeHeld();
+        if (paused) {
+            Mix_Pause(-1);
+        } else {
+            Mix_Resume(-1);
+        }
     }
 }
 
 void SdlAudio::BeginBatch() {
-    // Only the outermost batch locks the device. While it is locked the audio callback cannot run,
-    // so sounds started inside the batch begin together.
-    if (batchDepth_++ == 0 && device_ != 0) {
-        SDL_LockAudioDevice(device_);
-    }
+    // The device is not locked here: Play may decode whole music files inside the batch, and
+    // whatever is already sounding has to go on during that time.
+    ++batchDepth_;
 }
 
 void SdlAudio::EndBatch() {
-    // An unmatched call is ignored, so the depth never goes below zero.
-    if (batchDepth_ > 0 && --batchDepth_ == 0 && device_ != 0) {
-        SDL_UnlockAudioDevice(device_);
+    // An unmatched call is ignored, so the depth never goes below zero. Only the end of the
+    // outermost batch releases the voices, including those started in nested ones.
+    if (batchDepth_ > 0 && --batchDepth_ == 0) {
+        ReleaseHeld(device_);
     }
 }
 
